The builder input tests for the Obstacle and Hole commands leave gaps. The test that says a new hole follows the mouse never moves the mouse. The obstacle test moves the mouse but checks the position only after the click. A laid-out block is checked through its first obstacle and one move, blocks of holes are not followed at all, and a block is cancelled only at its last dialog. Deleting selected obstacles is untested too. Please cover these cases for obstacles and holes, keeping every existing check, so that a regression in either kind is caught.

The commands under test come in pairs, one for obstacles and one for holes, and the tests cover the pairs unevenly. I want both kinds held to the same promise: an added object follows the mouse until a click puts it down, a block does the same from the northern edge, and Delete removes the selection before it arms its mode.

The clearest gap is `AHoleAddedFollowsTheMouseUntilTheClick`. It accepts the dialog, reads `tool.placeHole`, clicks at (1250, 1200) and compares `m_x` and `m_y` with that point. No `OnMouseMove` call is made, so a hole that stayed at its first position until the click would pass, although the test's name promises otherwise.

The obstacle test is nearer to the mark, but it has the same blind spot. It moves to (1100, 1000), never looks at the obstacle there, and then clicks at (1300, 1230). If the move handler ignored the obstacle, both `EXPECT_NEAR` checks would still hold, because the click alone supplies the final position.

That test also reads `tool.placeObstacle` after the click and falls back to index 0 when the value is -99. The fallback is sound there, because the component is new. Since I need the index before the click anyway, to look at the obstacle in mid-move, I read it once while placing is in progress, as the hole test already does, and the fallback becomes unnecessary.

For both kinds the new sequence is a move, a position check, the click, a second position check, another move and a third position check. With the obstacle, the present lines give one observation, (1300, 1230). The new lines expect (1100, 1000) after the move, (1300, 1230) after the click, and still (1300, 1230) once the mouse is back at (1100, 1000). The last step shows that the click really ended the following, which the flag `obstaclePlace` only implies.

The block test has a subtler weakness. It compares one obstacle, the first of three, before and after a single move. On a map of height 3000, the block starts from (0, 3000) and the cursor goes to (600, 2600), so the expected shift is 600 across and -400 down. A handler that moved only the first entry would pass. So would one that kept measuring from the northern edge, because a single move cannot tell the two apart.

A second move separates those cases. With the cursor at (700, 2500), the total shift has to be 700 and -500. If each move were measured from the original start, the first shift would be added again and the total would be 1300 and -900. I therefore record the places of the whole selection at the start and compare every entry after each step, with the tolerance of 2 units that the tests already use.

I put this walk into the fixture as `CarryBlock`, which takes the kind and the side. The alternative is to copy the obstacle test and replace the accessor calls, but then the two copies could drift apart, which would leave the coverage uneven, as it is now. Obstacles report their position through `GetPosition` and holes through two members, so only the small function `PlaceOf` has to know the difference.

The hole walk depends on the selection naming holes by `m_unitIndex`, as it does for obstacles. That is probably so, since the same `CTaskOrgArray` type serves the delete and drag services of both kinds. If an index did not resolve, `PlaceOf` would fail the test with the index in its message instead of dereferencing null.

Cancelling deserves the same care. A block opens three dialogs, and the present test cancels only the third, after the count of 3. The document's contract is that a cancelled block adds nothing and drops any side array made for it, so I cancel at the first, the second and the third dialog, for both kinds. The checks run after each attempt, because a later command might clear what an earlier one left behind.

To make a leftover obstacle visible, that test drops the three obstacle sides first, after which `HasAnyObstacles` must stay false. For holes I compare the count of side 0 with its value at the start. A side without an array counts as 0, because a cancelled block may leave the side without one. A single cancelled `AddHoleCommand` gets the same treatment on side 2.

Deletion of a selected block is checked for holes only, so I add the obstacle counterpart. After the sides are dropped, a block of two is everything the document holds, and deleting it must turn `HasAnyObstacles` false. This avoids relying on an obstacle counting call whose name I would have to guess. Both tests then call the command a second time, because with the selection gone the second call has only the mode left to switch off.

The existing block test splits in two, one for the cancelled attempts and one for the move, and its checks survive in one or the other. `moveX`, `moveY`, the selection size of 3 and the two flags are still asserted for obstacles. For holes I assert the selection, its size, the added count and `holesSelected`, and I leave any group-move flag of theirs alone because I have not confirmed its name.

I stay away from two tempting cases. Clicking an object in delete mode may ask a question first, and refusing the delete question may or may not arm the mode, so expectations there would be guesses. What remains rests on the stated contracts of the commands, and a failure should point directly at the step that broke, because each position is checked right after the event that sets it.

@@ -1,7 +1,7 @@
 // The Obstacle, Hole and Battle Plan commands through the builder view's
-// input, headless on the bundled demo: placing one object with a click,
-// a laid-out block that moves from the northern edge, the delete modes and
-// the commands' rules.
+// input, headless on the bundled demo: one object that follows the mouse
+// until a click, a laid-out block that moves from the northern edge, blocks
+// cancelled at each dialog, the delete modes and the commands' rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,12 @@
   };
 }
 
+// The two kinds of object the commands handle, and a place in map units.
+enum class Kind { kObstacle, kHole };
+struct Place {
+  float x = 0.0f, y = 0.0f;
+};
+
 // The document with its components dropped at will.
 class TestDoc : public CQorsmithDoc {
  public:
@@ -77,6 +83,65 @@
   // command called directly can still act while its rule says no.
   bool On(int id) const { return input.IsObstacleCommandEnabled(id); }
   CObstacle* Obstacle(int index, int side) { return doc.GetObstacles()->GetObstacle(index, side); }
+  void DropObstacles() {
+    for (int side : {0, 1, 2}) doc.GetObstacles()->DropSide(side);
+  }
+  // A side without an array has no holes.
+  int HoleCount(int side) {
+    auto* holes = doc.GetHoles()->GetPresentArray(side);
+    return holes ? holes->GetSize() : 0;
+  }
+  // Where one object stands now. An index that names no object fails the test.
+  Place PlaceOf(Kind kind, int index, int side) {
+    Place place;
+    if (kind == Kind::kObstacle) {
+      CObstacle* obstacle = Obstacle(index, side);
+      EXPECT_NE(obstacle, nullptr) << "obstacle " << index;
+      if (obstacle) obstacle->GetPosition(&place.x, &place.y, false);
+    } else {
+      CHole* hole = doc.GetHoles()->GetHoleArrayItem(index, side);
+      EXPECT_NE(hole, nullptr) << "hole " << index;
+      if (hole) place = {hole->m_x, hole->m_y};
+    }
+    return place;
+  }
+  void ExpectAt(Kind kind, int index, int side, float x, float y) {
+    const Place place = PlaceOf(kind, index, side);
+    EXPECT_NEAR(place.x, x, 2.0f);
+    EXPECT_NEAR(place.y, y, 2.0f);
+  }
+  // The selection stores indexes into the side's array, not the objects, so each object has to be
+  // looked up by index and side.
+  std::vector<Place> SelectedPlaces(Kind kind, int side) {
+    std::vector<Place> places;
+    if (!tool.selection) return places;
+    for (int i = 0; i < tool.selection->GetSize(); ++i)
+      places.push_back(PlaceOf(kind, tool.selection->GetAt(i)->m_unitIndex, side));
+    return places;
+  }
+  void ExpectShifted(Kind kind, int side, const std::vector<Place>& start, float dx, float dy) {
+    const std::vector<Place> now = SelectedPlaces(kind, side);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x - start[i].x, dx, 2.0f) << "object " << i;
+      EXPECT_NEAR(now[i].y - start[i].y, dy, 2.0f) << "object " << i;
+    }
+  }
+  // Takes a block just laid out through two moves, the click and a move after it. The block starts
+  // at (0, H), H being the height of the map, so its whole shift is the cursor minus that point:
+  // 600 - 0 = 600 across and (H - 400) - H = -400 down after the first move.
+  void CarryBlock(Kind kind, int side) {
+    const float height = float(doc.GetGameMap()->GetElevationMap()->m_height);
+    const std::vector<Place> start = SelectedPlaces(kind, side);
+    input.OnMouseMove(At(600.0f, height - 400.0f));
+    ExpectShifted(kind, side, start, 600.0f, -400.0f);
+    // The second move goes on from the first cursor and not from the edge again.
+    input.OnMouseMove(At(700.0f, height - 500.0f));
+    ExpectShifted(kind, side, start, 700.0f, -500.0f);
+    Click(At(700.0f, height - 500.0f));
+    input.OnMouseMove(At(900.0f, height - 700.0f));
+    ExpectShifted(kind, side, start, 700.0f, -500.0f);
+  }
 
   qor::testing::BuilderOnDemo demo;
   TestDoc doc;
@@ -105,44 +170,52 @@
   EXPECT_TRUE(tool.obstaclePlace);
   EXPECT_FALSE(tool.obstacleDelete) << "the delete mode goes with an Add";
   EXPECT_FALSE(On(bid::kObstacleObstaclesAddEnemy)) << "busy while the obstacle is placed";
-  // The obstacle is first carried to another place. The position checked below is the one of the
-  // click.
+  // Read while the obstacle is still being placed: after the click the index may already be back
+  // at -99, meaning none.
+  const int index = tool.placeObstacle;
+  ASSERT_GE(index, 0);
   input.OnMouseMove(At(1100.0f, 1000.0f));
+  ExpectAt(Kind::kObstacle, index, 0, 1100.0f, 1000.0f);
+  EXPECT_TRUE(tool.obstaclePlace) << "a move alone does not put it down";
   Click(At(1300.0f, 1230.0f));
   EXPECT_FALSE(tool.obstaclePlace);
-  // The index may already be back at -99, meaning none, after the click. Index 0 is right in that
-  // case, because the component was made by this very Add and holds nothing else on side 0.
-  CObstacle* placed = Obstacle(tool.placeObstacle == -99 ? 0 : tool.placeObstacle, 0);
-  ASSERT_NE(placed, nullptr);
-  float x = 0.0f, y = 0.0f;
-  placed->GetPosition(&x, &y, false);
-  EXPECT_NEAR(x, 1300.0f, 2.0f);
-  EXPECT_NEAR(y, 1230.0f, 2.0f);
+  ExpectAt(Kind::kObstacle, index, 0, 1300.0f, 1230.0f);
+  // Once put down, it no longer follows.
+  input.OnMouseMove(At(1100.0f, 1000.0f));
+  ExpectAt(Kind::kObstacle, index, 0, 1300.0f, 1230.0f);
   EXPECT_TRUE(On(bid::kObstacleObstaclesDelete));
 }
 
 TEST_F(ObstacleCommands, AHoleAddedFollowsTheMouseUntilTheClick) {
+  const int before = HoleCount(2);
+  demo.app.AnswerDialogs({Cancel()});
+  EXPECT_FALSE(input.AddHoleCommand(2));
+  EXPECT_FALSE(tool.holePlace);
+  EXPECT_EQ(HoleCount(2), before) << "a cancelled Add makes no hole";
+
   demo.app.AnswerDialogs({Ok()});
   ASSERT_TRUE(input.AddHoleCommand(2));
   // Read while the hole is still being placed; the lookup after the click needs it.
   const int index = tool.placeHole;
   ASSERT_GE(index, 0);
+  input.OnMouseMove(At(1100.0f, 1000.0f));
+  ExpectAt(Kind::kHole, index, 2, 1100.0f, 1000.0f);
+  EXPECT_TRUE(tool.holePlace) << "a move alone does not put it down";
   Click(At(1250.0f, 1200.0f));
   EXPECT_FALSE(tool.holePlace);
-  CHole* hole = doc.GetHoles()->GetHoleArrayItem(index, 2);
-  ASSERT_NE(hole, nullptr);
-  EXPECT_NEAR(hole->m_x, 1250.0f, 2.0f);
-  EXPECT_NEAR(hole->m_y, 1200.0f, 2.0f);
+  ExpectAt(Kind::kHole, index, 2, 1250.0f, 1200.0f);
+  input.OnMouseMove(At(1100.0f, 1000.0f));
+  ExpectAt(Kind::kHole, index, 2, 1250.0f, 1200.0f);
+  EXPECT_EQ(HoleCount(2), before + 1);
 }
 
 TEST_F(ObstacleCommands, DeleteIsOfferedOnlyWithObstaclesAndArmsThenDisarms) {
   ASSERT_TRUE(doc.HasAnyObstacles());
   EXPECT_TRUE(On(bid::kObstacleObstaclesDelete));
   // Empty side arrays hold no obstacle.
-  CQorObstacles* obstacles = doc.GetObstacles();
   // The component itself stays, but none of its three sides has an array. The next step gives side
   // 1 an array with nothing in it, so the rule has to look for obstacles and not for arrays.
-  for (int side : {0, 1, 2}) obstacles->DropSide(side);
+  DropObstacles();
   EXPECT_FALSE(On(bid::kObstacleObstaclesDelete));
   ASSERT_TRUE(doc.NewObstacleArray(1, false));
   EXPECT_FALSE(On(bid::kObstacleObstaclesDelete));
@@ -175,17 +248,54 @@
   // deleted by clicking.
   EXPECT_TRUE(tool.holeDelete);
   EXPECT_FALSE(tool.holesSelected);
-}
-
-TEST_F(ObstacleCommands, ABlockMovesFromTheNorthernEdgeAndACancelledOneLeavesNothing) {
-  // The Cancel comes at the last of the three dialogs, when the count of 3 has already been given.
-  // Even then no selection and no move may be left over.
-  demo.app.AnswerDialogs({Ok(), Number(3), Cancel()});
-  EXPECT_FALSE(input.BlockAddObstaclesCommand(1));
-  EXPECT_EQ(tool.selection, nullptr);
-  EXPECT_FALSE(tool.obstacleGroupMove);
+  // With the selection gone, the second call has only the mode to switch off.
+  ASSERT_TRUE(input.DeleteHolesCommand());
+  EXPECT_FALSE(tool.holeDelete);
+  EXPECT_EQ(HoleCount(0), before - 2);
+}
+
+TEST_F(ObstacleCommands, DeleteTakesTheSelectedObstaclesFirst) {
+  // With the demo's obstacles gone, the block is all there is to delete.
+  DropObstacles();
+  demo.app.AnswerDialogs({Ok(), Number(2), Number(1)});
+  ASSERT_TRUE(input.BlockAddObstaclesCommand(1));
+  ASSERT_TRUE(doc.HasAnyObstacles());
+  Click(At(1300.0f, 1230.0f));
+  ASSERT_TRUE(tool.obstaclesSelected);
+  demo.app.AnswerMessages({MsgResult::Ok});
+  ASSERT_TRUE(input.DeleteObstaclesCommand());
+  EXPECT_FALSE(doc.HasAnyObstacles());
+  EXPECT_TRUE(tool.obstacleDelete);
   EXPECT_FALSE(tool.obstaclesSelected);
-
+  ASSERT_TRUE(input.DeleteObstaclesCommand());
+  EXPECT_FALSE(tool.obstacleDelete);
+}
+
+TEST_F(ObstacleCommands, ABlockCancelledAtAnyDialogLeavesNothing) {
+  // With the demo's obstacles gone, a single one left over by a cancelled block shows.
+  DropObstacles();
+  const int holes = HoleCount(0);
+  for (Kind kind : {Kind::kObstacle, Kind::kHole}) {
+    const bool obstacles = kind == Kind::kObstacle;
+    // The Cancel comes at the first, the second and the third dialog. At the third the count of 3
+    // has already been given, and even then no selection and no move may be left over.
+    for (int step : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(obstacles ? "obstacles" : "holes") + ", dialog " + std::to_string(step));
+      if (step == 1) demo.app.AnswerDialogs({Cancel()});
+      if (step == 2) demo.app.AnswerDialogs({Ok(), Cancel()});
+      if (step == 3) demo.app.AnswerDialogs({Ok(), Number(3), Cancel()});
+      EXPECT_FALSE(obstacles ? input.BlockAddObstaclesCommand(1) : input.BlockAddHolesCommand(0));
+      EXPECT_FALSE(doc.HasAnyObstacles());
+      EXPECT_EQ(HoleCount(0), holes);
+      EXPECT_EQ(tool.selection, nullptr);
+      EXPECT_FALSE(tool.obstacleGroupMove);
+      EXPECT_FALSE(tool.obstaclesSelected);
+      EXPECT_FALSE(tool.holesSelected);
+    }
+  }
+}
+
+TEST_F(ObstacleCommands, ABlockMovesFromTheNorthernEdgeUntilTheClick) {
   demo.app.AnswerDialogs({Ok(), Number(3), Number(1)});
   ASSERT_TRUE(input.BlockAddObstaclesCommand(1));
   ASSERT_NE(tool.selection, nullptr);
@@ -195,23 +305,20 @@
   const float height = float(doc.GetGameMap()->GetElevationMap()->m_height);
   EXPECT_EQ(tool.moveX, 0.0f);
   EXPECT_EQ(tool.moveY, height);
-  // The selection stores indexes into the side's array, not the obstacles, so the obstacle has to
-  // be looked up by index and side.
-  const int first = tool.selection->GetAt(0)->m_unitIndex;
-  float x0 = 0.0f, y0 = 0.0f;
-  Obstacle(first, 1)->GetPosition(&x0, &y0, false);
-  // The first move displaces the block from (0, H) to the cursor.
-  input.OnMouseMove(At(600.0f, height - 400.0f));
-  float x1 = 0.0f, y1 = 0.0f;
-  Obstacle(first, 1)->GetPosition(&x1, &y1, false);
-  // The shift is the cursor minus the starting point: 600 - 0 = 600 across and (H - 400) - H =
-  // -400 down, whatever the height H of the map. The obstacle's own starting place does not
-  // matter.
-  EXPECT_NEAR(x1 - x0, 600.0f, 2.0f);
-  EXPECT_NEAR(y1 - y0, -400.0f, 2.0f);
-  Click(At(600.0f, height - 400.0f));
+  CarryBlock(Kind::kObstacle, 1);
   EXPECT_FALSE(tool.obstacleGroupMove) << "the click puts the block down";
   EXPECT_TRUE(tool.obstaclesSelected);
+}
+
+TEST_F(ObstacleCommands, ABlockOfHolesMovesAsOneOfObstaclesDoes) {
+  const int before = HoleCount(0);
+  demo.app.AnswerDialogs({Ok(), Number(3), Number(1)});
+  ASSERT_TRUE(input.BlockAddHolesCommand(0));
+  ASSERT_NE(tool.selection, nullptr);
+  ASSERT_EQ(tool.selection->GetSize(), 3);
+  EXPECT_EQ(HoleCount(0), before + 3);
+  CarryBlock(Kind::kHole, 0);
+  EXPECT_TRUE(tool.holesSelected) << "the block stays selected after the click";
 }
 
 TEST_F(ObstacleCommands, TheBlockStartsAtTheElevationExtentElseTheTileMapsElseNowhere) {
